When trying the window's update path against server-peer, I cannot give the program an update manifest or a file to download. Any attempt ends in the usage text, although the stand-in web app can hold both. Please let the command line take `--manifest FILE` and a repeatable `--serve PATH=FILE`. The system picks the port, so a manifest written beforehand cannot know the address; `{url}` inside it should become the running peer's address. A malformed `--serve` value or an unreadable file should stop the program with status 2 and a message naming the culprit.

The program turns flags into calls on the stand-in server, and its usage text is the full list of what a person can ask for. That list covers accounts, streams, scripts, descriptions, the index and the sign-in, but has nothing for an update manifest or for plain files. A call with `--manifest m.json` falls through to the last `else`, prints the usage text and returns 2. The same happens with `--serve`.

The capability itself already exists one layer down. `WebApp` declares `set_manifest`, which takes JSON text, and `serve`, which takes a path, bytes and a content type that defaults to `application/octet-stream`. A C++ test that builds its own `ServerPeer` can use both, but a test that spawns the program, or someone trying the window by hand, cannot. So what I need here is argument handling, file reading and two calls, not new server behaviour.

One difficulty is specific to the program. The port is chosen by the system, and `--port` is accepted only to say that it is ignored. A manifest written before the start therefore cannot contain the address of a file served by the same peer, and a manifest that points at a download probably needs exactly that. If I passed the text through untouched, `--manifest` and `--serve` would each work, but they would be hard to use together.

I solve that with a mark in the manifest: each `{url}` is replaced by `peer.url()`. The alternative is to make `--port` real, but `ServerPeer` has only a default constructor and offers no way to request a port, so that would reach beyond this program. Another option is to have the caller read the printed address and send the manifest afterwards, but that needs a new control route and a second step for something that is fixed at startup.

The mark is safe in JSON. An object key must be quoted, so the sequence `{url}` cannot occur as structure; it can only sit inside a string. Take the manifest text `{"url":"{url}/app.zip"}`. The opening `{"url"` does not match because of the quote after the brace. The first match is at index 8, its five characters are replaced by the address, and the search resumes at 8 plus the length of the address. Resuming after the inserted text means the loop never rescans what it has just written, so it always ends. A manifest without the mark passes through unchanged.

For `--serve` I split the value at its first `=`. With `/files/app.zip=/tmp/app.zip` the `=` is at index 14, so the path is `/files/app.zip` and the file is `/tmp/app.zip`. Splitting at the first one lets file names contain `=`, at the price that a served path cannot. That seems the right way round, because the caller chooses the path freely while the file name may be given. It also follows the `PATH=STATUS` form that `--script` already documents.

Three shapes of value are refused: no `=`, a path that does not start with `/`, and nothing after the `=`. For example, `files/app.zip=/tmp/app.zip` could never match a request path, so accepting it would lead to a puzzling missing file later. The program prints a message that quotes the value and returns 2, the status the usage branch also uses. The check for a missing `=` comes first, so an empty value never reaches `front()`.

Reading follows what `--account` does today: `read_whole`, then on failure a line on stderr with the path and the error's display text, and status 2. With two more kinds of file to read, I would otherwise repeat that block twice. I move it into a small function that returns an optional, and let the account use it as well. The account's message keeps its format and its status, so an unreadable account file gives the same result as before.

The account, manifest and served files are read before `ServerPeer peer` is constructed, so a wrong path to one of them ends the program before the peer exists. The manifest's mark, on the other hand, can only be filled in once the peer exists. That is why the raw text is kept in `manifest_text` and the replacement happens at the call to `set_manifest`. Served files are not searched for the mark. They are arbitrary bytes, and changing an archive that happens to contain those five characters would corrupt it.

The two calls go next to the existing `web_app.approve` call, where `web_app` and the report service are already set up. If a served path is the same as a built-in route, the later registration probably wins, because `ServerPeer::route` is documented to replace an earlier one; whether `serve` goes through `route` still has to be checked. I leave the content type at its default. Guessing it from the extension would add rules that nobody needs for a download.

A limit remains that I do not touch. The argument loop runs while `i + 1 < argc`, so a final `--manifest` with no value after it is skipped without a word, just as a final `--account` is. That concerns the parsing of each flag and would change how existing calls behave, so it does not belong with this option.

A test that spawns the program should pin down the combination: start it with a manifest containing `{url}/files/app.zip` and a matching `--serve`, take the address from the fetched manifest, and compare the downloaded bytes with the file. It should also give two `--serve` flags and fetch both paths, since the flag is repeatable. On the failing side, a value without `=`, a relative path and a missing file should each give status 2 with the value or path on stderr. A served file that contains the five characters of the mark should come back byte for byte.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -19,6 +22,36 @@
 #include "tandel_testing/web_app_control.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file; when it cannot be read, says why on stderr and gives nothing.
+std::optional<std::string> read_or_complain(const std::string& path) {
+  auto text = tandel_reports::files::read_whole(path);
+  if (!text) {
+    std::fprintf(stderr, "server-peer: %s: %s\n", path.c_str(), text.error().display().c_str());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// A --serve value "PATH=FILE", split at its first "=". None without a "=",
+// with a PATH that does not start with "/", or with an empty FILE.
+std::optional<std::pair<std::string, std::string>> serve_line(const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos || value.front() != '/' || equals + 1 == value.size()) return std::nullopt;
+  return std::make_pair(value.substr(0, equals), value.substr(equals + 1));
+}
+
+// The text with `url` in place of each "{url}".
+std::string with_url(std::string text, const std::string& url) {
+  constexpr std::string_view mark = "{url}";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + url.size()))
+    text.replace(at, mark.size(), url);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> token, account, streams;
@@ -37,6 +70,11 @@
   // the --token-script answers (pending, slow_down, closed, too_many[:S], bad_shape,
   // held:MS), comma-separated; POST /test/approve approves later, GET /test/counts counts.
   std::optional<std::string> approve, token_script;
+  // --manifest FILE: the web app's update manifest; each "{url}" in it becomes this
+  // peer's address, which nobody knows before the start.
+  std::optional<std::string> manifest;
+  // --serve PATH=FILE: the web app answers PATH with the bytes of FILE; may be repeated.
+  std::vector<std::pair<std::string, std::string>> served;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--streams") streams = argv[i + 1];
@@ -49,11 +87,19 @@
     else if (flag == "--free-index") free_index = argv[i + 1];
     else if (flag == "--approve") approve = argv[i + 1];
     else if (flag == "--token-script") token_script = argv[i + 1];
-    else if (flag == "--port") {
+    else if (flag == "--manifest") manifest = argv[i + 1];
+    else if (flag == "--serve") {
+      auto line = serve_line(argv[i + 1]);
+      if (!line) {
+        std::fprintf(stderr, "server-peer: --serve %s: expected PATH=FILE, PATH starting with /\n", argv[i + 1]);
+        return 2;
+      }
+      served.push_back(std::move(*line));
+    } else if (flag == "--port") {
       // The port is chosen by the system; a fixed one is not supported yet.
       std::fprintf(stderr, "server-peer: --port is ignored; the system picks the port\n");
     } else {
-      std::fprintf(stderr, "usage: server-peer [--port N] [--streams DIR] [--token T --account FILE] [--script PATH=STATUS[:TYPE[:RETRY_AFTER]]]... [--descriptions FILE] [--index-balance MICRO] [--free-index WORD] [--approve T --account FILE] [--token-script WORDS] [--record FILE]\n");
+      std::fprintf(stderr, "usage: server-peer [--port N] [--streams DIR] [--token T --account FILE] [--script PATH=STATUS[:TYPE[:RETRY_AFTER]]]... [--descriptions FILE] [--index-balance MICRO] [--free-index WORD] [--approve T --account FILE] [--token-script WORDS] [--manifest FILE] [--serve PATH=FILE]... [--record FILE]\n");
       return 2;
     }
   }
@@ -66,12 +112,20 @@
 
   std::string account_text;
   if (account) {
-    auto text = tandel_reports::files::read_whole(*account);
-    if (!text) {
-      std::fprintf(stderr, "server-peer: %s: %s\n", account->c_str(), text.error().display().c_str());
-      return 2;
-    }
+    auto text = read_or_complain(*account);
+    if (!text) return 2;
     account_text = std::move(*text);
+  }
+  std::optional<std::string> manifest_text;
+  if (manifest) {
+    manifest_text = read_or_complain(*manifest);
+    if (!manifest_text) return 2;
+  }
+  std::vector<std::pair<std::string, std::string>> served_bytes;  // path, content
+  for (const auto& [path, file] : served) {
+    auto bytes = read_or_complain(file);
+    if (!bytes) return 2;
+    served_bytes.emplace_back(path, std::move(*bytes));
   }
 
   tandel_testing::server_peer::ServerPeer peer;
@@ -87,6 +141,9 @@
   // After the web app, whose plain report routes these replace.
   tandel_testing::server_peer::add_report_service(peer);
   if (approve && account) web_app.approve(*approve, account_text);
+  if (manifest_text) web_app.set_manifest(with_url(std::move(*manifest_text), peer.url()));
+  // Served as they are: only the manifest has its "{url}" filled in.
+  for (auto& [path, bytes] : served_bytes) web_app.serve(path, std::move(bytes));
   if (token_script) {
     std::size_t start = 0;
     for (;;) {
